The record tests check the CR LF form only by reading back one saved handicap game, and no test calls ToFileText. The form that ToFileText returns could therefore drift from what WriteFile saves without a failing check. Please cover it for the handicap game, for a record with several node lines, and for a long game with a Korean player name. Also check that SetText accepts this form with the same moves, and that saving a shorter record over a longer file leaves none of the old text behind. Saved games depend on these bytes.

The CGiboRecord header offers two text forms. ToText returns the record with plain line feeds, and ToFileText returns it as a file holds it, with CR LF line ends. The tests exercise ToText heavily, but ToFileText has no check at all. The only check of the CR LF bytes is in FileHasCrLfLineEnds, which saves one handicap game and compares the bytes on disk.

That leaves a gap between two public methods that make the same promise. If ToFileText returned bare line feeds, or added a line end after the closing parenthesis, FileHasCrLfLineEnds would notice only if WriteFile is built on ToFileText. WriteFile probably is, but the tests should not rest on that assumption. I want a direct comparison between what the method returns and what the file contains.

The conversion from kHandicapGameText to the expected bytes is currently a loop inside FileHasCrLfLineEnds. I need the same conversion for the long game, so I move the loop into a helper, WithCrLf, which sits next to kHandicapGameText in the anonymous namespace. It takes the text by value, inserts a carriage return before each line feed and returns the result. The search step stays at two places past the insertion point, so a line feed that has already been handled is not found again.

A short example shows that the step is right. For the text "a\n\n)", the first line feed is at index 1. The insertion puts "\r" at index 1 and pushes that line feed to index 2, so the search resumes at index 3, where the second line feed now stands. The result is "a\r\n\r\n)". Resuming at index 2 instead would find the first line feed again, and the loop would never end.

A helper alone is not enough, because an expectation computed by a loop can hide a mistake in the loop. For that reason the nine-node case in FourNodesALineAndTheCloseAfterTheRest gets a complete literal for ToFileText. Its present expectation for ToText ends with ";B[ee];W[ff];B[gg];W[hh]\n" followed by ";B[ii]BL[5])". The file form of the same record must have "\r\n" at the end of the hh line and the same last line, with nothing after the parenthesis. This record also has five line ends in a row after the header, so runs of empty lines are covered as well.

In FileHasCrLfLineEnds the comparison with the bytes on disk stays as strict as it is now, since the expected string is built by the same steps. I then compare ToFileText with that string too, and I check ToText against kHandicapGameText once more afterwards. The last check shows that asking for the file form does not change what the plain form returns for the same object. For the break before the last two nodes, the plain text has "BL[1790]\n;W[tt]" and the file form has "BL[1790]\r\n;W[tt]".

The header also says that WriteFile replaces the file whole. A leftover tail is the typical failure when a shorter text is written over a longer one, and saving twice to the same path is the natural way to provoke it. The new test saves the handicap game, takes back two moves, and saves again to the same path. The two nodes it takes back are ";W[tt]WL[1770]" and ";B[ee]BL[1785]", at 14 bytes each. The second file should therefore be 28 bytes shorter than the first.

I assert only that the second file is smaller, because the exact content is already pinned by the comparison with ToFileText. If the old tail survived, that comparison would fail, since the file would still hold bytes after the new closing parenthesis. The size check has a different purpose: it proves that the first save really was the longer one, so the test cannot pass without exercising the case. Reading the file back and comparing the replayed moves then confirms that the shorter file is still a usable record.

The 250-move game in the read-back group is the right place for a larger comparison, because it has many node lines and a black name in code page 949. I compare the saved bytes with ToFileText there, and ToFileText with the converted ToText. The byte-wise conversion is safe for Korean names, because the trail bytes that IsCp949TrailByte accepts start at 0x41, so a line feed can never be half of a character.

The remaining question is whether the file form can be read without a file. SetText is documented as reading a whole SGF text, and the result of ToFileText is such a text, so a caller may reasonably pass one to the other. For both the long game and the handicap game I pass the file form to SetText. I then compare the replayed moves, the total and the property values that matter for that game: the root values and result for the long one, and the setup stones for the handicap one. I leave out a comparison of the raw move text, because these values are what a caller relies on.

I considered putting all of this into one new test that loops over several records. That would lose the connection to the tests that already build these records and explain their layout, and a failure would say less about which shape broke. Extending the existing tests keeps each expectation beside its plain-text counterpart, and only the overwrite case needs a test of its own.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. ToFileText returns a CString, so where I compare it with a std::string I use str(), which makes both sides the same type and compares every byte. The literal case uses EXPECT_STREQ, as the ToText check beside it does. The helper needs no new include, since the file already uses std::string and its find and insert.

@@ -114,6 +114,15 @@
     "AB[dp][pd]\n"
     ";W[qf]WL[1790];B[dd]BL[1795];W[cc]WL[1780];B[dc]BL[1790]\n"
     ";W[tt]WL[1770];B[ee]BL[1785])";
+
+// The same text with a carriage return before each line feed, which is how a record file holds it.
+std::string WithCrLf(std::string text) {
+  // The next search starts two places on, past the inserted return and its line feed, so no line
+  // feed is found twice.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+    text.insert(at, "\r");
+  return text;
+}
 
 }  // namespace
 
@@ -147,6 +156,13 @@
                ";B[ee];W[ff];B[gg];W[hh]\n"
                ";B[ii]BL[5])",
                record.ToText());
+  // The file form has the same lines with CR LF ends, and nothing follows the close. It is written
+  // out in full here so that one expectation does not depend on WithCrLf.
+  EXPECT_STREQ("(;FF[4]GM[1]SZ[19]\r\n\r\n\r\n\r\n\r\n"
+               ";B[aa];W[bb];B[cc];W[dd]\r\n"
+               ";B[ee];W[ff];B[gg];W[hh]\r\n"
+               ";B[ii]BL[5])",
+               record.ToFileText());
 }
 
 TEST(GiboRecordLayout, HandicapGameOfSixNodesTakesEightLines) {
@@ -170,12 +186,31 @@
   auto dir = platform::MakeTempDir();
   CGiboRecord record = HandicapGame();
   ASSERT_TRUE(record.WriteFile((dir / "game.sgf").c_str()));
-  std::string expected = kHandicapGameText;
-  // Puts a carriage return before each line feed. The next search starts two places on, past the
-  // inserted return and its line feed, so no line feed is found twice.
-  for (std::size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 2))
-    expected.insert(at, "\r");
+  const std::string expected = WithCrLf(kHandicapGameText);
   EXPECT_EQ(expected, ReadBytes(dir / "game.sgf"));
+  // ToFileText promises the bytes of the file without writing one.
+  EXPECT_EQ(expected, record.ToFileText().str());
+  // The plain form of the same record keeps its bare line feeds.
+  EXPECT_STREQ(kHandicapGameText, record.ToText());
+}
+
+TEST(GiboRecordLayout, ShorterRecordReplacesTheLongerFileWhole) {
+  auto dir = platform::MakeTempDir();
+  const std::string path = dir / "game.sgf";
+  CGiboRecord record = HandicapGame();
+  ASSERT_TRUE(record.WriteFile(path.c_str()));
+  const std::string longer = ReadBytes(path);
+  // Two moves are taken back, so the second save has fewer bytes than the file already there.
+  record.RemoveLastMove();
+  record.RemoveLastMove();
+  ASSERT_TRUE(record.WriteFile(path.c_str()));
+  const std::string shorter = ReadBytes(path);
+  EXPECT_LT(shorter.size(), longer.size());
+  // A tail left over from the first save would show up behind the new text.
+  EXPECT_EQ(record.ToFileText().str(), shorter);
+  CGiboRecord read;
+  ASSERT_TRUE(read.ReadFile(path.c_str()));
+  EXPECT_EQ(ReplayAll(record), ReplayAll(read));
 }
 
 TEST(GiboRecordLayout, WriteFailsWhereNoFileCanBeMade) {
@@ -762,6 +797,10 @@
     game.AppendMove(CString(black ? "B[" : "W[") + point + "]", time);
   }
   ASSERT_TRUE(game.WriteFile((dir / "game.sgf").c_str()));
+  // The file form matches the saved bytes for many node lines and a multi-byte name too, and
+  // differs from the plain form in its line ends alone.
+  EXPECT_EQ(game.ToFileText().str(), ReadBytes(dir / "game.sgf"));
+  EXPECT_EQ(WithCrLf(game.ToText().str()), game.ToFileText().str());
   CGiboRecord read;
   ASSERT_TRUE(read.ReadFile((dir / "game.sgf").c_str()));
 
@@ -786,6 +825,14 @@
   EXPECT_STREQ(game.GetRoot(), fromText.GetRoot());
   // After a text round trip, only the first 20 characters of the written text are compared.
   EXPECT_STREQ(game.ToText().Mid(0, 20), fromText.ToText().Mid(0, 20));
+
+  // SetText takes the file form as well: the carriage returns disturb neither moves nor values.
+  CGiboRecord fromFileText;
+  ASSERT_TRUE(fromFileText.SetText(game.ToFileText()));
+  EXPECT_EQ(ReplayAll(game), ReplayAll(fromFileText));
+  EXPECT_EQ(250, fromFileText.GetTotalMoves());
+  EXPECT_STREQ(game.GetRoot(), fromFileText.GetRoot());
+  EXPECT_STREQ(game.GetResult(), fromFileText.GetResult());
 }
 
 TEST(GiboRecordReadBack, HandicapGameReadsBackWithItsStones) {
@@ -795,6 +842,12 @@
   CGiboRecord read;
   ASSERT_TRUE(read.ReadFile((dir / "h.sgf").c_str()));
   EXPECT_STREQ(kHandicapGameText, read.ToText());
+  // The file form given to SetText directly keeps the stones and the moves too.
+  CGiboRecord fromFileText;
+  ASSERT_TRUE(fromFileText.SetText(game.ToFileText()));
+  EXPECT_STREQ("AB[dp][pd]", fromFileText.GetSetup());
+  EXPECT_EQ(8, fromFileText.GetTotalMoves());
+  EXPECT_EQ(ReplayAll(game), ReplayAll(fromFileText));
   // The total counts the two stones with the six moves: 8.
   EXPECT_EQ(8, read.GetTotalMoves());
   short x, y;
